The VC-1, AVC and MPEG video tests in the hand-built headers section each declare their own case struct and repeat the same loop: trace the case index, put other bytes around the header, and feed the result in several chunk sizes. The MPEG video table also spells "nothing is read" as an absent value, which its loop then turns into empty parameters. State this check once for the three tables, so that a new header case or a further table needs only its data. Every case, surrounding byte and chunk size must stay as it is.

The three tests do the same job in slightly different words. Each declares a local `Case`, builds a vector of them, and loops by index with `SCOPED_TRACE(i)`. Inside that loop each one concatenates the header with some surrounding bytes and runs a second loop over chunk sizes that compares `probe(...)` with the expected parameters. What really differs is the coding, the surrounding bytes, the chunk sizes and the table itself.

The copies have already drifted. The AVC struct calls its bytes `sps` where the other two say `bytes`. The MPEG video struct holds a `std::optional<StreamParams>`, and its loop undoes that with `value_or(StreamParams{})`. A reader has to compare the three loops closely to see that they check the same thing, and any improvement to the check has to be made three times.

I want one case type and one function for the section. `HeaderCase` holds the header bytes and the expected `StreamParams`. `expectHeaderParams` takes the coding, the cases, the chunk sizes, and the bytes before and after the header. The bytes after default to empty, because only the AVC test puts something behind its header; the VC-1 and MPEG video tests only put garbage in front.

The optional in the MPEG video table carries no information of its own. `StreamParams` consists of optional fields, so a default-constructed value already says that nothing was read, and the VC-1 test already compares against `StreamParams{}` for a simple profile header. Writing `StreamParams{}` in the three rejecting rows therefore lets that table use the same type as the others, and the conversion in the loop disappears.

One of those rows shows that the check is unchanged. For `mpegSequence(720, 576, 0, false, ...)` the present row holds `std::nullopt`, and the loop evaluates `value_or(StreamParams{})`, so the probe's result is compared with empty parameters. In the new form the row holds `StreamParams{}` and `EXPECT_EQ` receives it directly. The probe is still fed `payload(100, 4)` followed by the header, in chunks of 1, 7 and 4096 bytes.

The first AVC row works the same way. Today its set stands between the six bytes `00 00 00 01 09 10` and the eight bytes `00 00 00 01 68 CE 38 80`, and chunks of 1, 3 and 4096 bytes must all give 1920x1080 at "25/1". With the shared function those two byte strings become the `before` and `after` arguments, and `concat` joins them around the header in the same order. The probe thus sees identical input, and the expected value is the same `picture(1920, 1080, "25/1")`.

I considered sharing only the inner loop over chunk sizes, but that would leave the struct, the trace and the concatenation in each test, which is most of the repetition. A parameterized gtest suite would remove the loops as well, but it would split each test into many, and the VC-1 and AVC tests go on to further checks after their tables. A plain function called from the existing tests keeps the test names and their structure. The chunk sizes stay an argument because they differ between the tests: 5, 3 and 7 are the middle sizes for VC-1, AVC and MPEG video respectively.

There is a small cost in how a failure reads. The reported source line will be the comparison inside `expectHeaderParams`, which is common to the three tests. gtest still names the running test, and the case index still appears through `SCOPED_TRACE(i)`, which works in an ordinary function as long as the assertion happens in its scope. Those two together identify the row, so I do not add another trace at each call. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as today.

On the C++ side, the chunk sizes are passed as a braced list of integer literals to a `std::initializer_list<std::size_t>`. The values are non-negative constants, so no narrowing error arises. The list lives until the call ends, which is long enough for iterating it once per case. The AVC byte strings convert to `Bytes` temporaries in the same way, and binding them to `const Bytes&` parameters is safe for the duration of the call.

No new test is needed, because the tables themselves pin the behaviour, and all their rows remain. What I have to verify is that each call carries over the exact surrounding bytes and chunk sizes of the loop it replaces, since a slip there would weaken a test without making it fail. The checks that follow the VC-1 and AVC tables are of a different shape, one clearing bits of a header and the other cutting a set short, so they stay where they are.

@@ -259,6 +259,24 @@
 
 // --- Hand-built headers ---
 
+/// A hand-built header and the parameters to be read from it; empty ones when it must be passed over.
+struct HeaderCase {
+  Bytes header;
+  StreamParams expected;
+};
+
+/// Expects the parameters of each case from its header with the given bytes before and after it, fed in
+/// chunks of each given size.
+void expectHeaderParams(StreamCoding coding, const std::vector<HeaderCase>& cases,
+                        std::initializer_list<std::size_t> chunks, const Bytes& before, const Bytes& after = {}) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes bytes = concat({before, cases[i].header, after});
+    for (std::size_t chunk : chunks)
+      EXPECT_EQ(cases[i].expected, probe(coding, bytes, chunk));
+  }
+}
+
 /// A VC-1 advanced profile sequence header with a display extension when displayRate is set.
 Bytes vc1SequenceHeader(int width, int height, int rateField, bool explicitRate) {
   BitWriter w;
@@ -281,11 +299,7 @@
 }
 
 TEST(StreamParams, Vc1SequenceHeaders) {
-  struct Case {
-    Bytes bytes;
-    StreamParams expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HeaderCase> cases = {
       {vc1SequenceHeader(1920, 1080, 0x12, false), picture(1920, 1080, "24000/1001")},
       {vc1SequenceHeader(1920, 1080, 0x11, false), picture(1920, 1080, "24/1")},
       {vc1SequenceHeader(1440, 1080, 0x41, false), picture(1440, 1080, "50/1")},
@@ -296,13 +310,8 @@
       {vc1SequenceHeader(720, 480, 0x81, false), picture(720, 480)},
       {vc1SequenceHeader(720, 480, 0x13, false), picture(720, 480)},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Behind an entry of garbage, and split into pieces of every small size.
-    const Bytes bytes = concat({payload(300, 9), cases[i].bytes});
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
-      EXPECT_EQ(cases[i].expected, probe(StreamCoding::Vc1, bytes, chunk));
-  }
+  // Behind an entry of garbage, and split into small pieces.
+  expectHeaderParams(StreamCoding::Vc1, cases, {1, 5, 4096}, payload(300, 9));
   // Simple and main profile headers are not read.
   Bytes simple = vc1SequenceHeader(1920, 1080, 0x12, false);
   simple[4] &= 0x3F;
@@ -335,11 +344,7 @@
 }
 
 TEST(StreamParams, AvcSequenceParameterSets) {
-  struct Case {
-    Bytes sps;
-    StreamParams expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HeaderCase> cases = {
       // num_units_in_tick 1 and time_scale 50 hold long runs of zeros: escaped with 03 in the stream.
       {avcSps(120, 68, true, {0, 0, 0, 4}, 1, 50), picture(1920, 1080, "25/1")},
       {avcSps(120, 34, false, {0, 0, 0, 2}, 1001, 60000), picture(1920, 1080, "30000/1001")},
@@ -348,12 +353,8 @@
       // Cropping that would leave nothing is ignored.
       {avcSps(4, 4, true, {20, 20, 0, 0}, 1001, 48000), picture(64, 64, "24000/1001")},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes bytes = concat({{0, 0, 0, 1, 0x09, 0x10}, cases[i].sps, {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80}});
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
-      EXPECT_EQ(cases[i].expected, probe(StreamCoding::Avc, bytes, chunk));
-  }
+  expectHeaderParams(StreamCoding::Avc, cases, {1, 3, 4096}, {0, 0, 0, 1, 0x09, 0x10},
+                     {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80});
   // The same sets cut short before the timing fields end are incomplete, not misread.
   const Bytes sps = avcSps(120, 68, true, {0, 0, 0, 4}, 1, 50);
   for (std::size_t cut = 4; cut < sps.size() - 1; ++cut) {
@@ -382,11 +383,7 @@
 }
 
 TEST(StreamParams, MpegVideoSequenceHeadersAndExtensions) {
-  struct Case {
-    Bytes bytes;
-    std::optional<StreamParams> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HeaderCase> cases = {
       {mpegSequence(1920, 1080, 4, false, std::array{0, 0, 0, 0}), picture(1920, 1080, "30000/1001")},
       // The extension after a quantiser matrix; frame_rate_extension_n and _d scale the rate.
       {mpegSequence(1440, 1080, 3, true, std::array{0, 0, 1, 0}), picture(1440, 1080, "50/1")},
@@ -395,16 +392,11 @@
       // MPEG-1: no extension.
       {mpegSequence(352, 288, 3, true, std::nullopt), picture(352, 288, "25/1")},
       // Forbidden and reserved frame_rate_code values, a zero size.
-      {mpegSequence(720, 576, 0, false, std::array{0, 0, 0, 0}), std::nullopt},
-      {mpegSequence(720, 576, 9, false, std::array{0, 0, 0, 0}), std::nullopt},
-      {mpegSequence(0, 576, 3, false, std::array{0, 0, 0, 0}), std::nullopt},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Bytes bytes = concat({payload(100, 4), cases[i].bytes});
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
-      EXPECT_EQ(cases[i].expected.value_or(StreamParams{}), probe(StreamCoding::Mpeg2Video, bytes, chunk));
-  }
+      {mpegSequence(720, 576, 0, false, std::array{0, 0, 0, 0}), StreamParams{}},
+      {mpegSequence(720, 576, 9, false, std::array{0, 0, 0, 0}), StreamParams{}},
+      {mpegSequence(0, 576, 3, false, std::array{0, 0, 0, 0}), StreamParams{}},
+  };
+  expectHeaderParams(StreamCoding::Mpeg2Video, cases, {1, 7, 4096}, payload(100, 4));
 }
 
 /// A DTS core frame of frameBytes bytes: 5.1 at 48 kHz.
